The stacking tests check only the second row of the list of read files, and none of them calls plx_old_reset directly. Cover the first row as well, and show that emptying the list leaves the stacked items alone and lets the next stacking start afresh.

TwoFilesStackInByteOrder asserts that plx_read_file_num is 2 and then looks only at plx_read_files[1], which is b.f with base 2 and offset 50. The row for a.f is never read, so a wrong name, base or offset in plx_read_files[0] would pass unnoticed. The header also declares plx_old_reset, which empties the list of read files. The fixture probably reaches it through plx_reset, but its own effect is not pinned down here.

For the first row, the expected values follow from the stacking rule. The names go in byte order, so a.f comes first, and nothing is above it, so its base and offset are both 0. I put these checks right after the count assertion, because the fixture files and the stacking are already there and a separate test would only repeat them.

The reset deserves its own test, because calling it inside the stacking test would mix two subjects. One file, c.f, with the single item 1 2 3 4 BOX c is enough. After stacking, the list holds one row. After plx_old_reset, the count should be 0, while plx_item_num is still 1 and item(0) still reads "1,2,3,4 BOX|c". The header promises only that the list is emptied, so a reset that also cleared the model would be a fault, and this test would catch it.

The test then stacks d.f, whose item is 5 6 7 8 BOX d. The list should again hold one row, with d.f in row 0 at base 0 and offset 0, and item(0) should read "5,6,7,8 BOX|d". If the reset left the count at 1, the check for 0 would fail. I do not assert what the list holds when two stackings follow each other without a reset, because the header does not state that clearly. The program itself needs no change, since these checks only state what the header and the existing cases already imply.

@@ -88,6 +88,9 @@
     for (int i = 0; i < plx_item_num; ++i) EXPECT_EQ(1, plx_items[i].mark);
     // plx_read_files keeps each file's name with the base and offset it was given.
     ASSERT_EQ(2, plx_read_file_num);
+    EXPECT_STREQ("a.f", plx_read_files[0].name);
+    EXPECT_EQ(0, plx_read_files[0].base);
+    EXPECT_EQ(0, plx_read_files[0].offset);
     EXPECT_STREQ("b.f", plx_read_files[1].name);
     EXPECT_EQ(2, plx_read_files[1].base);
     EXPECT_EQ(50, plx_read_files[1].offset);
@@ -134,4 +137,25 @@
     EXPECT_STREQ("p(0)l(0)s(0)", counts);
 }
 
+// plx_old_reset empties the list of read files and leaves the stacked item in the model. The next
+// stacking fills the list from its first row.
+TEST_F(PlxOld, ResetForgetsTheReadFilesButKeepsTheItems)
+{
+    write_file("c.f", "#F2\n1 2 3 4 BOX c\n");
+    write_file("d.f", "#F2\n5 6 7 8 BOX d\n");
+    const char *first[] = {"c.f"}, *second[] = {"d.f"};
+    EXPECT_EQ(0, plx_stack_forms("*.f", first, 1));
+    EXPECT_EQ(1, plx_read_file_num);
+    plx_old_reset();
+    EXPECT_EQ(0, plx_read_file_num);
+    EXPECT_EQ(1, plx_item_num);
+    EXPECT_EQ("1,2,3,4 BOX|c", item(0));
+    EXPECT_EQ(0, plx_stack_forms("*.f", second, 1));
+    ASSERT_EQ(1, plx_read_file_num);
+    EXPECT_STREQ("d.f", plx_read_files[0].name);
+    EXPECT_EQ(0, plx_read_files[0].base);
+    EXPECT_EQ(0, plx_read_files[0].offset);
+    EXPECT_EQ("5,6,7,8 BOX|d", item(0));
+}
+
 }  // namespace
